When a file named as a picture gives no fingerprint, the reason we report can be wrong. A photo that the user has no permission to read is described as "no JPEG, PNG, … picture", although nobody has looked at its bytes. The same text appears when a file was still being written during the decode and has different content a moment later. The reported reason should be true of the file: missing permission, another read failure and a detected change during the decode each need their own wording. Empty files and readable non-pictures should keep their present texts.

The weak point is the end of `noteNamedAsPicture`. By then the decode has failed without giving a reason, and the name has promised a picture. The function calls `stat` on the path, returns if that fails or if the result is no regular file, and then chooses between two texts by `st.st_size` alone. Size 0 gives "empty file", and any other size gives "no JPEG, PNG, WebP, GIF, TIFF, BMP, HEIF or AVIF picture".

The second text is a statement about the file's bytes, but `stat` reads no bytes. It needs search permission on the directories of the path, not read permission on the file. A regular file that cannot be opened therefore passes the check as easily as a text file does, and it receives a verdict on content that the decode probably never saw.

Take a `holiday.jpg` of 5000 bytes with mode 000, handled by an ordinary user. The decoder cannot open it, and as far as I know it reports trouble only for files that announce a picture format, so the reason is probably still empty here. Under the present lines `stat` succeeds, `st_size` is 5000, and the user is told that the file is no JPEG. They may well delete a good photo when all it needs is a change of permissions.

The other false verdict comes from timing. The `stat` here runs after the decode, so it describes the path as it is now and not the file that was decoded. Suppose `scan.png` has 0 bytes when the decoder opens it and 40000 bytes when `stat` runs, because a copy is in progress. The present lines see 40000 and say that it is no picture, while it may be a perfectly good PNG a second later.

For the first problem I want to ask the system the question that matters, which is whether the file can be read. `firstReadError` opens the path and reads one byte, and it returns 0 or the `errno` of the step that failed. For `holiday.jpg` the open fails with `EACCES`, and `reasonOfReadError` turns that into "no permission to read the file".

I considered `access(path, R_OK)` because it is shorter. However, it checks the real user id and not the effective one, and it cannot notice a disk or network share that fails only when data is read. Reading one byte covers both cases, and it happens only after a failed decode of a file named as a picture, so its cost hardly matters.

Not every error deserves a text. `ENOENT`, `ENOTDIR` and `EISDIR` mean that the file disappeared or was replaced after the `stat`, and the existing early return already stays silent for a path that is gone or is no file. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage in the process or the system, so blaming the file would be another false statement. These errors leave the reason empty, and the remaining ones, such as `EIO`, become "file cannot be read".

For the timing problem the status from the decode itself is needed. `DecodeFile` already fills a `struct stat` with the file's status as it was opened, and `OfFile` passes the caller's pointer straight through. That pointer may be null, and the tests do call it with `nullptr`. Even when it is set, I could not tell whether the decoder filled it or whether it holds something older.

So `OfFile` keeps its own zeroed `opened`, lets the decoder fill that, and copies it to `*status` when it describes a regular file. The decoder's contract is that it fills the status only when a regular file was opened, so a caller still finds its structure untouched in the other cases. The copy stands before the check of `grid`, because a caller may want the status of a file whose decode failed.

`noteNamedAsPicture` then compares `opened` with the fresh `st` by device, inode, size and modification time. For `scan.png` the sizes 0 and 40000 differ, so the reason becomes "file changed while it was read", which suggests trying again. This check has to come before the one for size 0, since a file truncated after the decode would otherwise be called empty although the decoder saw content. If `opened` is still zeroed, there is nothing to compare and the check is skipped.

The comparison has limits. I use `st_mtime`, which counts whole seconds, because the names of the finer fields differ between platforms. A rewrite in place to the same size within the same second therefore goes unnoticed, and the comment on `sameContent` says so. A shortage of descriptors that ends between the decode and the one-byte read is not detected either. I could treat a zeroed `opened` as proof that nothing was read, but then an ordinary text file named `.png` would lose its reason if any path in the decoder left the status unfilled.

The open itself needs some care. The preceding `stat` has established a regular file, which keeps us from opening devices in the normal case, but the path can be replaced between the two calls. `O_NONBLOCK` prevents an open from waiting for a writer if the path has become a FIFO, and it has no effect on reading a regular file. `EINTR` is retried for both calls, because an interrupted call is no property of the file. The error of `read` is saved before `close`, which may overwrite `errno`.

The two existing texts stay exactly as they are and keep their cases. An unchanged file of size 0 is still "empty file", even if it is also unreadable, because its size is known without reading it. An unchanged, readable file with other bytes still gets the sentence that lists the formats, and now one successful read stands behind it. The early return for a stopped decode or an existing reason still comes first, so nothing the decoder has said is overwritten. I should still check that no caller compares the reason with a fixed text, since two kinds of file now get different wording.

Tests should write a non-empty `.jpg`, remove its read permission and expect "no permission to read the file". That test has to be skipped when it runs as root, who can read the file anyway. Next to it belong an empty `.png` and a text file named `.png` with their present reasons, and a successful call whose `status` holds the file's size. The change during a decode is hard to provoke reliably from outside, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Fingerprints a picture in two stages: PictureDecoder brings the file or bytes to a grey grid,
  * and hashOf turns that grid into 128 bits. A failed decode yields no value, and for a file the
- * name is then consulted to see whether the failure deserves a reason. The hash converts to 16
- * bytes and back for storing, and to hex through those same bytes. The remaining calls pass
- * straight on to the decoder.
+ * name is then consulted to see whether the failure deserves a reason, and the file itself to see
+ * which reason is true of it. The hash converts to 16 bytes and back for storing, and to hex
+ * through those same bytes. The remaining calls pass straight on to the decoder.
  */
 #include "picture/PictureFingerprint.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "picture/BigEndian.h"
@@ -54,10 +57,61 @@
 
 namespace {
 
-// A regular file whose name says it is a picture and whose bytes announce no
-// format read (empty, text, another format) is worth telling about as a
-// damaged picture is: the user expects a picture there.
-void noteNamedAsPicture(const std::string& path, const SPictureControl& control) {
+// Whether two statuses are of one file with the same content, as far as a status can tell: a
+// rewrite in place to the same size within the same second goes unnoticed.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtime == b.st_mtime;
+}
+
+// Opens the file and reads its first byte: 0 when both work, else the errno of the step that
+// failed.
+int firstReadError(const std::string& path) {
+    int fd = -1;
+    do {
+        // Should the path name a FIFO by now, O_NONBLOCK keeps the open from waiting for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    char first = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;  // taken before close() can change errno
+    ::close(fd);
+    return error;
+}
+
+// What to tell the user about a file that firstReadError() failed on; empty when the error says
+// nothing about the file.
+const char* reasonOfReadError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no permission to read the file";
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+            return "";  // gone since, or no file any more
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "";  // a shortage of the process or the system: the file may be fine
+        default:
+            return "file cannot be read";
+    }
+}
+
+// A regular file whose name says it is a picture and which gave none without
+// a reason (unreadable, changed meanwhile, empty, text, another format) is
+// worth telling about as a damaged picture is: the user expects a picture
+// there. `opened` is the file's status as the decode opened it, all zero when
+// it opened none.
+void noteNamedAsPicture(const std::string& path, const struct stat& opened,
+                        const SPictureControl& control) {
     // The first reason stays: one the decoder has set is not overwritten, and a stopped decode
     // says nothing about the file.
     SPictureTrouble* trouble = control.trouble;
@@ -76,8 +130,21 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;  // gone, or no file: nothing to decode
     }
-    trouble->reason = st.st_size == 0 ? "empty file"
-                                      : "no JPEG, PNG, WebP, GIF, TIFF, BMP, HEIF or AVIF picture";
+    // First, as the checks below look at what the path holds now, which would then not be what
+    // the decode failed on.
+    if (S_ISREG(opened.st_mode) && !sameContent(opened, st)) {
+        trouble->reason = "file changed while it was read";
+        return;
+    }
+    if (st.st_size == 0) {
+        trouble->reason = "empty file";
+        return;
+    }
+    // stat() succeeds on a file that may not be read, and nothing can be said about the bytes of
+    // such a file.
+    const int error = firstReadError(path);
+    trouble->reason = error == 0 ? "no JPEG, PNG, WebP, GIF, TIFF, BMP, HEIF or AVIF picture"
+                                 : reasonOfReadError(error);
 }
 
 // Both branches must give the same bits for a grid, or a fingerprint would depend on whether the
@@ -96,11 +163,18 @@
                                                         struct stat* status,
                                                         const SPictureControl& control,
                                                         SPictureLookup* lookup) {
-    const auto grid = PictureDecoder::DecodeFile(path, status, PictureDecoder::kMaxPixels, control);
+    // A status of our own, zeroed, tells whether the decoder opened a regular file; the caller's
+    // may be missing or hold something older.
+    struct stat opened {};
+    const auto grid =
+        PictureDecoder::DecodeFile(path, &opened, PictureDecoder::kMaxPixels, control);
+    if (status != nullptr && S_ISREG(opened.st_mode)) {
+        *status = opened;
+    }
     // `lookup` is left untouched when there is no grid, so the caller may read it only after
     // getting a fingerprint.
     if (!grid) {
-        noteNamedAsPicture(path, control);
+        noteNamedAsPicture(path, opened, control);
         return std::nullopt;
     }
     return hashOf(*grid, lookup);
